When a string copy runs out of memory during an append, the destination is left in an unsafe state. The failing row can keep its value flag although its cell has no bytes, and the column can stay marked all present. The batch drivers also keep the memory of string rows they never count, and they have already moved `next_start` or `out` forward. After a failed append, the rows that were not copied should be NULL. The batch drivers should release that string memory and leave those outputs untouched, so that callers can safely retry.

The failure branch of `scatter_str` treats its modes differently. In `STR_COPY` it calls `bdta3_col_rows_null` for the failing row and the rest of the range, so no half-written cell can be read. In the append modes it only pushes the error and then runs `if (!all) df[i] = 0`. When the source is marked all present, not even that assignment runs.

That condition is the core of the bug. For an all-present source the flag of the failing row is probably written as a value before the bytes are copied, because the loop fills `df[i]` as it goes. After `bdta3_colstr_copy` fails, the cell has no usable bytes, yet the flag still says that there is a value. Code that tests the flag before reading the cell would take that row for a real one.

The all-present mark makes this worse. The contract of `bdta3_col` is that a column is marked all present only while every row it has written holds a value. `bdta3_col_rows_null` exists for the case where a failed copy breaks that: it gives back the blocks, writes the NULL flags and clears the mark. The append modes bypass it, so a destination that was all present keeps claiming so after the failure.

Take an append with `d` = 100, `n` = 8 and an all-present source, where the copy fails at `i` = 3. Today row 103 keeps its value flag, rows 104 to 107 keep whatever they held before, and the mark is not touched. With the new lines, `bdta3_col_rows_null` receives first row 103 and a count of 5, so rows 103 to 107 become NULL and the column is no longer all present. Rows 100 to 102 stay written, which is what copy mode already does with the rows before a failure.

I want one failure path for every mode rather than a second special case for the append modes. Setting `df[i] = 0` unconditionally would correct the flag but still leave the mark wrong, and it would ignore blocks that cells further along the range may hold from earlier values. Once the modes share the cleanup, the only thing the mode still decides is the reporting, so I move the three routine names into a small function, `str_mode_name`.

One difference in the reporting has to survive. Copy mode pushes its name only when `all` is true, while the append modes always push. The condition `mode != STR_COPY || all` keeps exactly that. It looks odd, but it concerns the error stack and not the state of the destination, so I leave it alone and say so in the comment on the enum.

The batch drivers have a related problem one level up. `bdta3_append_with_site_ex` returns on the first column with a negative code and does not raise `n_rows`. The columns finished before it keep their new rows, and so does the failing column for the rows it managed to copy. Once a column's byte space has run out, each of those string cells can own a block of the memory object. A call that fails because memory is short therefore holds on to memory for rows that the batch does not count.

Those blocks are not lost for good, since a later write to the same cells gives them back. Still, the moment right after an out-of-memory error is the worst time to keep them. I add `take_back_rows`, which goes through the columns up to and including the failing one and calls `bdta3_col_rows_null` on the rows of this call. It has to include the failing column, because `scatter_str` only makes NULL the rows from the failure onwards.

I restrict `take_back_rows` to string columns. Fixed-size columns own no blocks, and their values past `n_rows` are simply overwritten by the next append, so cleaning them would only clear their all-present mark for nothing. There is also a hazard in touching every column: the mvcc and bt_p classes keep no null flags, so clearing the mark there could hide rows that are already counted. Skipping everything that is not `BDTA3_CLS_STR` avoids both.

For string columns the mark does end up cleared, even when all the counted rows hold values. I considered saving the mark and restoring it, but then NULL rows would sit in a column marked all present, which is exactly what the contract rules out. The cost is that later readers test the flags of that column. The flags are written together with the values, so the results should not change. I also do not rewind the byte space: bytes taken from it stay used until the column is cleared, and moving `used` back would mean reasoning about counters that other routines maintain.

The outputs need to change as well. `*next_start = start + m` runs before the column loop, and the present comment admits that the value means nothing after an error. Suppose `start` is 40 and `m` is 100, and the second column fails. The caller gets an error code, but `*next_start` is already 140. Callers pass the returned value back in as the next `start`, so a retry with that variable would skip 100 index entries without any sign of it. With the assignment moved behind the loop, the variable keeps its 40 and the retry covers the same rows.

`scatter_append_cols` does the same with `*out = g`, so I move that assignment next to the `n_rows` update too. The alternative is to write 0 to `*out` and `start` to `*next_start` on failure. I prefer not to write them, because the capacity error already returns before either output is touched, and one rule for all errors is easier to rely on. The early exit for `m == 0` or a source without columns must now set `*next_start` itself, because it returns before the later assignment.

The column list needs care in the cleanup. `scatter_append_cols` resolves its column as `list[k]` when there is a list and as `k` otherwise, so `take_back_rows` has to follow the same rule or it would release rows of the wrong columns. A column that appears twice in a list is harmless, since making its rows NULL again finds nothing left to give back. The count passed is `k + 1`, which cannot overflow a `u16` because `k` is below a `u16` count.

A test should use a memory object whose allocation fails after a chosen number of calls. For an all-present source in append mode it should check that the failing row and the rows after it are NULL, that `all_present` is 0 and that the rows before the failure are intact. For the drivers it should use two string columns, let the second one fail, and check that `n_rows`, `next` and `out` keep their values and that the blocks of both columns have gone back. It should then repeat the call with memory available and check that the same rows arrive. Successful calls should behave exactly as they do today, since their outputs get the same values, only later in the function.

@@ -51,12 +51,24 @@
   }
 }
 
-// The mode changes nothing about how rows are copied. It decides what scatter_str does with the
-// rows left when a copy fails, and which routine name goes on the error stack.
+// The mode changes neither how rows are copied nor what a failed copy leaves in the destination. It
+// only decides the report on the error stack: which routine name is pushed, and that a failing
+// STR_COPY pushes its name just for a source marked all present.
 enum str_mode { STR_COPY, STR_APPEND, STR_APPEND_EX3 };
 
-// Copies cell by cell and stops at the first failing row, returning its code; the rows before it
-// stay written. Each destination cell gets its own bytes, so the source batch may be reused
+// The routine name a failing string copy is reported under. The error stack keeps the pointer, so
+// these have to be static texts.
+const char* str_mode_name(str_mode mode) {
+  switch (mode) {
+    case STR_COPY: return "bdta3_col_scatter_copy_str";
+    case STR_APPEND: return "bdta3_col_scatter_append_str";
+    default: return "bdta3_col_scatter_append_str_ex3";
+  }
+}
+
+// Copies cell by cell and stops at the first failing row, returning its code. The rows before it
+// stay written; the failing row and the rows after it become NULL, and the column is then no
+// longer all present. Each destination cell gets its own bytes, so the source batch may be reused
 // afterwards.
 i32 scatter_str(qzenv* env, rt_memobj* mem, bdta3_col* dst, u32 d, const bdta3_col* src, const u32* index, u32 base,
                 u32 n, str_mode mode) {
@@ -109,18 +121,11 @@
     // cell held before.
     const i32 rc = bdta3_colstr_copy(env, mem, dd, &dc[i], &from);
     if (rc == 0) continue;
-    // In copy mode the failing row and all rows after it, d + i to d + n - 1, are set to NULL, so
-    // none of them is left with a half-written cell.
-    if (mode == STR_COPY) {
-      bdta3_col_rows_null(env, mem, dst, d + i, n - i);
-      if (all) qzerr_stk_push(env, rc, "bdta3_col_scatter_copy_str", 5);
-    } else {
-      // In the append modes the rows after the failing one are not touched. The batch drivers
-      // return before raising n_rows, so these rows stay outside the destination's row count.
-      qzerr_stk_push(env, rc, mode == STR_APPEND ? "bdta3_col_scatter_append_str" : "bdta3_col_scatter_append_str_ex3",
-                     5);
-      if (!all) df[i] = 0;
-    }
+    // In every mode the failing row and all rows after it, d + i to d + n - 1, are set to NULL. So
+    // none of them is left with a value flag over a cell without bytes, also when the source is
+    // all present, and the destination's all-present mark goes with them.
+    bdta3_col_rows_null(env, mem, dst, d + i, n - i);
+    if (mode != STR_COPY || all) qzerr_stk_push(env, rc, str_mode_name(mode), 5);
     return rc;
   }
   return 0;
@@ -159,6 +164,20 @@
     case BDTA3_CLS_ROWID: scatter_fixed<16>(dst, d, src, index, base, n); return 0;
     case BDTA3_CLS_STR: return scatter_str(env, mem, dst, d, src, index, base, n, mode);
     default: return 0;
+  }
+}
+
+// Cleans up after a batch append that failed in one of its columns: rows d .. d + n - 1 of the
+// first n_cols columns (of list, or of the batch when list is null) become NULL again, so the
+// blocks their string cells took go back to the memory object. The failing column has to be among
+// them, because its rows before the failure are still written. Only string columns are visited:
+// the other classes own no memory per row, and their values past n_rows are overwritten by the
+// next append. Bytes taken from a column's byte space stay used.
+void take_back_rows(qzenv* env, rt_memobj* mem, bdta3* dst, u32 d, u32 n, u16 n_cols, const u16* list) {
+  for (u16 k = 0; k < n_cols; ++k) {
+    const u16 c = list != nullptr ? list[k] : k;
+    if (scatter_class(dst->types[c]) != BDTA3_CLS_STR) continue;
+    bdta3_col_rows_null(env, mem, &dst->cols[c], d, n);
   }
 }
 
@@ -258,9 +277,10 @@
   // When the destination already holds more rows than capacity, the subtraction above wraps:
   // capacity 100 with 101 rows gives 0xFFFFFFFF, which this test turns into an error.
   if (m > capacity) return over_capacity(env, name, __LINE__);
-  *next_start = start + m;
+  // *next_start and n_rows move together, and only where nothing can fail any more.
   // A batch without columns still counts its rows.
   if (m == 0 || src->n_cols == 0) {
+    *next_start = start + m;
     dst->n_rows += m;
     return 0;
   }
@@ -271,13 +291,16 @@
                        ? bdta3_col_scatter_copy(env, mem, &dst->cols[i], &src->cols[i], index + start, m, dst->types[i])
                        : bdta3_col_scatter_append(env, mem, &dst->cols[i], rows, &src->cols[i], index + start, m,
                                                   dst->types[i]);
-    // Columns finished before the failure keep their new rows, but n_rows is not raised. By now
-    // *next_start has already moved on, so it means nothing after an error.
+    // The string rows written by this call are taken back, in the failing column too. n_rows and
+    // *next_start still have the values they had before the call, so the caller can repeat it with
+    // the same start.
     if (rc < 0) {
+      take_back_rows(env, mem, dst, rows, m, static_cast<u16>(i + 1), nullptr);
       qzerr_stk_push(env, rc, name, 5);
       return rc;
     }
   }
+  *next_start = start + m;
   dst->n_rows += m;
   return 0;
 }
@@ -295,18 +318,22 @@
   // capacity 1000 and 980 rows present, 50 entries are left but only 20 fit, so g is 20.
   const u32 left = n_index > pos ? n_index - pos : 0;
   const u32 g = left < capacity - dst->n_rows ? left : capacity - dst->n_rows;
-  *out = g;
   // A null list means every destination column, while a list of length zero means none; in that
   // case n_rows still grows by g.
   const u16 cols = list != nullptr ? n_list : dst->n_cols;
   for (u16 k = 0; k < cols; ++k) {
     const u16 c = list != nullptr ? list[k] : k;
     const i32 rc = bdta3_col_scatter_append(env, mem, &dst->cols[c], d, &src->cols[c], index + pos, g, dst->types[c]);
+    // As in bdta3_append_with_site_ex: the string rows of this call are taken back, and neither
+    // *out nor n_rows has changed.
     if (rc < 0) {
+      take_back_rows(env, mem, dst, d, g, static_cast<u16>(k + 1), list);
       if (list == nullptr) qzerr_stk_push(env, rc, name, 5);
       return rc;
     }
   }
+  // Told to the caller only now, so that *out never counts rows the batch does not have.
+  *out = g;
   dst->n_rows += g;
   return 0;
 }
